The bad-settings-file tests only load and save by plain path. The program also loads and saves through a `SettingsLocation`, where the user's own file is paired with a seed beside the program. No test here covers a bad user's file with a good seed next to it. A fallback to the seed would silently bring back settings the user never chose, and a mistaken save could damage either file. Please cover oversized, overlong, out-of-range, emptied and non-regular user files in that arrangement. The user's file must still decide the result, and the seed must keep its bytes.

The fixture offers one `Path()` inside a `ScratchFolder`, and the tests hand that path, or one built with `SettingsFilePath`, to `LoadSettings` and `SaveSettings`. That exercises the overloads that take a string. `settings_file.h` also declares overloads that take a `SettingsLocation`, whose `path` is the user's file and whose `seed` is the file beside the program. With those there are two files, and which of them is used becomes a question of its own.

The contract is clear. The location overloads read the user's file, or the seed while there is none, and they save to the user's file. `SettingsReadPath` is documented to choose `path` whenever it exists. So a user's file that is present but unusable must still win, and its bad values must turn into defaults rather than into the seed's values. Nothing in these tests pins that down, and it is the point where a well-meant fallback could slip in.

The saving side matters as much. A first save creates the user's file from the seed's lines. If a bad user's file were mistaken for a missing one, a save could replace a file that ought to be refused, or rebuild a damaged but readable file from the seed and lose the user's other lines. The documented messages name the user's file, so a refusal through a location has to read exactly like a refusal by path.

I want the seed in the fixture, because every case needs the same companion file. `location_` is declared after `folder_`, so the folder already exists when `Path()` and `Write` run in its initializer. The seed has the name `beside.ini`, so it never collides with `kSettingsFileName` in the same scratch folder.

The content of the seed decides whether these checks mean anything. If it shared values with `DefaultSettings`, a wrong fallback could pass unnoticed. I therefore give all ten keys a value that differs from the default for the three or five installed fonts that these tests use. Those values include font index 0, size 2, every boolean 0 and a window position of 30 and 40.

Take the out-of-range file with `Size=8`, loaded with five installed fonts. The present check calls `LoadSettings(Path(), 5)` and expects the defaults, so size 7, font index 4 and position 0, 0. It would still pass if the location overload quietly used the seed. The added check passes `location_` and expects the same defaults, whereas a fallback would return size 2, font index 0 and position 30, 40, and would fail at once.

For the 100,000,000-byte file, I place the location load and save inside the region already being measured, before `memoryTaken` and `readAfter` are computed. The existing 16 MiB bound then covers both routes, so a location overload that reads the file before giving up would be caught as well. The seed is written when the fixture is constructed, which keeps that write out of the measurement. The message must be "Unable to write to " followed by `Path()`, and the existing size check then runs after both refused saves.

The overlong values need a different approach, because that file can be read and its save is meant to succeed. The path save has already repaired it by the time the bytes are compared, so I write the bad content again before trying the location. The expected text becomes a local string, `repaired`, which both routes are compared with. The ten-thousand-character `Notes` value has to survive here too. A save that started from the seed would lose that value, since the seed has no such key.

The directory and the pipe sit at other paths, so inside the loop I pair each `path` with `location_.seed`. The save is currently checked only by its message there. A message alone does not prove that the object is still in place, so after the loop I also check that one is still a directory and the other still a fifo. These checks follow from the documented refusal of anything that cannot be read as a file.

An emptied file is the remaining accident, and the one most easily confused with a missing file. It gets a test of its own, which first loads through `location_` while the user has no file and requires the seed's values. That step shows that the seed is valid and really gets read, so its absence from the other results carries meaning. After an empty user's file is written, the same call must give the defaults. A save at 10, 20 must then load back. I do not compare the exact bytes of that save, because the layout of newly created sections is not what this test is about.

I considered running every test twice through a parameterized fixture, once by path and once by location. The loop over the directory and the pipe, the measured region and the single-file cases differ too much for that, and it would hide which route failed. Separate tests that repeat each bad file would duplicate long literals. Extending the existing cases keeps each bad input next to both of its expectations.

I leave the production code alone, since the headers already promise this behaviour. The location overloads probably hand over to the path overloads once the file is chosen, which would make every new expectation hold. If one of them fails, the implementation should be checked against its documentation before the test is touched. The only supporting changes are a direct include of `platform/settings_location.h`, because the fixture now names that type, and a longer comment at the top of the file.

@@ -1,6 +1,7 @@
 // Settings files edited by hand or by accident: a huge file is not read, long values
 // and values out of range give the defaults, and a file that could not be read is
-// never overwritten.
+// never overwritten. The user's own file counts even when it is bad: a good file beside
+// the program does not stand in for it, and keeps its bytes.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include "../settings/scratch_folder.h"
 #include "reliability_support.h"
 #include "platform/profile_file.h"
+#include "platform/settings_location.h"
 #include "settings/settings_file.h"
 
 namespace {
@@ -25,7 +27,15 @@
  protected:
   std::string Path() const { return folder_.Path() + kSettingsFileName; }
 
+  // A good file beside the program. None of its values is the default for the font
+  // counts used here, so any value taken from it shows in the result.
+  static constexpr char kGoodSeed[] =
+      "[Font]\nFontIndex=0\nForeClr=255\nBackClr=0\nSize=2\nDoubleLines=0\n"
+      "[Options]\nIntro=0\nCastling=0\nNotationBoxes=0\n[Screen]\nLeft=30\nTop=40\n";
+
   ScratchFolder folder_;
+  // The file at Path() as the user's own, with the good file as its seed.
+  const SettingsLocation location_{Path(), folder_.Write("beside.ini", kGoodSeed)};
 };
 
 TEST_F(BadSettingsFileTest, AHundredMegabyteFileIsNotReadAndNotOverwritten) {
@@ -38,11 +48,16 @@
   const std::size_t peakBefore = PeakMemoryBytes();
   const StoredSettings stored = LoadSettings(Path(), 3);
   const Status saved = SaveSettings(Path(), DefaultSettings(3), 120, 80);
+  const StoredSettings storedBesideSeed = LoadSettings(location_, 3);
+  const Status savedBesideSeed = SaveSettings(location_, DefaultSettings(3), 120, 80);
   const std::size_t memoryTaken = PeakMemoryBytes() - peakBefore;
   const std::optional<std::uint64_t> readAfter = BytesReadSoFar();
 
   EXPECT_EQ(stored, (StoredSettings{DefaultSettings(3), 0, 0}));
   EXPECT_EQ(saved.message(), "Unable to write to " + Path());
+  EXPECT_EQ(storedBesideSeed, (StoredSettings{DefaultSettings(3), 0, 0}));
+  EXPECT_EQ(savedBesideSeed.message(), "Unable to write to " + Path());
+  EXPECT_EQ(ReadBytes(location_.seed), kGoodSeed);
   EXPECT_EQ(std::filesystem::file_size(Path()), 100'000'000u);
   EXPECT_EQ(reliability::ReadAll(Path(), start.size()), start);
   EXPECT_LT(memoryTaken, 16 * kMiB);
@@ -71,10 +86,19 @@
   ASSERT_TRUE(SaveSettings(Path(), settings, 10, 20).ok());
   EXPECT_EQ(LoadSettings(Path(), 3), (StoredSettings{settings, 10, 20}));
   // Ours replaced in place; a long value of a key that is not ours kept whole.
-  EXPECT_EQ(ReadBytes(Path()),
-            "[Font]\nFontIndex=2\nForeClr=0\nBackClr=16777215\nSize=4\nDoubleLines=1\n"
-            "[Options]\nIntro=1\nCastling=1\nNotationBoxes=1\nNotes=" +
-                letters + "\n[Screen]\nLeft=10\nTop=20\n");
+  const std::string repaired =
+      "[Font]\nFontIndex=2\nForeClr=0\nBackClr=16777215\nSize=4\nDoubleLines=1\n"
+      "[Options]\nIntro=1\nCastling=1\nNotationBoxes=1\nNotes=" +
+      letters + "\n[Screen]\nLeft=10\nTop=20\n";
+  EXPECT_EQ(ReadBytes(Path()), repaired);
+
+  // The same bad file with a good one beside the program: repaired from its own lines.
+  folder_.Write(kSettingsFileName, file);
+  EXPECT_EQ(LoadSettings(location_, 3), (StoredSettings{DefaultSettings(3), 0, 0}));
+  ASSERT_TRUE(SaveSettings(location_, settings, 10, 20).ok());
+  EXPECT_EQ(LoadSettings(location_, 3), (StoredSettings{settings, 10, 20}));
+  EXPECT_EQ(ReadBytes(Path()), repaired);
+  EXPECT_EQ(ReadBytes(location_.seed), kGoodSeed);
 }
 
 TEST_F(BadSettingsFileTest, EveryFieldOutOfRangeAtOnceGivesEveryDefault) {
@@ -84,6 +108,7 @@
       "[Options]\nIntro=-2147483649\nCastling=1e3\nNotationBoxes=0x0\n"
       "[Screen]\nLeft=32768\nTop=-32769\n");
   EXPECT_EQ(LoadSettings(Path(), 5), (StoredSettings{DefaultSettings(5), 0, 0}));
+  EXPECT_EQ(LoadSettings(location_, 5), (StoredSettings{DefaultSettings(5), 0, 0}));
   ASSERT_TRUE(SaveSettings(Path(), DefaultSettings(5), 0, 0).ok());
   EXPECT_EQ(ReadBytes(Path()),
             "[Font]\nFontIndex=4\nForeClr=0\nBackClr=16777215\nSize=7\nDoubleLines=1\n"
@@ -101,7 +126,27 @@
     const std::string path = SettingsFilePath(exeDir);
     EXPECT_EQ(LoadSettings(path, 3), (StoredSettings{DefaultSettings(3), 0, 0})) << path;
     EXPECT_EQ(SaveSettings(path, DefaultSettings(3), 1, 2).message(), "Unable to write to " + path);
+    const SettingsLocation location{path, location_.seed};
+    EXPECT_EQ(LoadSettings(location, 3), (StoredSettings{DefaultSettings(3), 0, 0})) << path;
+    EXPECT_EQ(SaveSettings(location, DefaultSettings(3), 1, 2).message(),
+              "Unable to write to " + path);
   }
+  EXPECT_TRUE(std::filesystem::is_directory(folder + kSettingsFileName));
+  EXPECT_TRUE(std::filesystem::is_fifo(pipe + kSettingsFileName));
+  EXPECT_EQ(ReadBytes(location_.seed), kGoodSeed);
+}
+
+TEST_F(BadSettingsFileTest, AnEmptiedFileGivesTheDefaultsAndNotTheFileBesideTheProgram) {
+  // While the user has no file of their own, the good file is the one read.
+  const Settings seeded{0, kRed, kBlack, 2, false, false, false, false};
+  ASSERT_EQ(LoadSettings(location_, 3), (StoredSettings{seeded, 30, 40}));
+
+  folder_.Write(kSettingsFileName, "");
+  EXPECT_EQ(LoadSettings(location_, 3), (StoredSettings{DefaultSettings(3), 0, 0}));
+
+  ASSERT_TRUE(SaveSettings(location_, DefaultSettings(3), 10, 20).ok());
+  EXPECT_EQ(LoadSettings(location_, 3), (StoredSettings{DefaultSettings(3), 10, 20}));
+  EXPECT_EQ(ReadBytes(location_.seed), kGoodSeed);
 }
 
 }  // namespace
